When the root lead sends a blocking escalation, its session and its execution move to "input-required" in two separate steps. If the execution's move fails, or its row is missing, the call reports a failure but the session is already waiting while the execution is not. An answer that arrives between the two steps can also leave the execution waiting for a session that works again.

The two status changes should take effect together or not at all, and be announced only then. Questions already stored stay stored, and an execution that is no longer "working" still does not fail the call.

A blocking batch has two stages after the caller is known. The questions are stored one by one, and then the statuses change. At present `store_batch` does both, and the status stage itself consists of two independent writes: first the session goes to "input-required", then, for `SessionRole::RootLead`, `change_execution_status` moves the execution from "working". Each of these notification functions stores its change and the matching event in one transaction of its own when there is no outer one, so the session's change is already committed when the execution's is attempted.

That leaves a window in which the pair can come apart. The comment in the `NotFound` case admits it: the failure is reported even though the events and the session move are already stored. A storage error from the execution's move has the same effect, because `if (!execution)` probably returns a failure in the same way. The agent is told that its escalation failed, while its session is recorded as waiting for the user.

There is also a race that needs no error at all. The user's answer arrives as an ordinary message, which moves the session and the execution back to "working". If it lands between the two commits, the session returns to "working" and the execution has never left it. The second step then finds the accepted status "working" and moves the execution to "input-required", so the execution waits while its session is busy.

Take a root lead whose session and execution are both "working", with two blocking questions, and let the execution's update fail in the database. Under the present lines two platform events are stored, the session ends as "input-required", the execution stays "working", and the call fails. Under the new lines the two events are stored and the call fails with the same error, but both statuses are still "working" and no status change is announced.

The direct cure is one `db::Transaction` around the two moves. The notification functions are built for this: inside a caller's transaction they join it as a savepoint, and their notices wait for the outermost commit. I therefore do not have to touch how changes are recorded or announced. Any early return after `begin` destroys the transaction, and that rolls it back, so the failure paths need no clean-up code of their own.

I considered putting the whole batch in one transaction, questions included. That would contradict the contract of the service, which says that a batch is not atomic and that a failure keeps the questions stored before it. Hence I split the work: `store_questions` runs outside any transaction, as the loop does now, and `start_waiting` holds the transaction for the status moves only. `store_batch` keeps its signature and calls one after the other, so its caller does not change.

Another option is to leave the two commits alone and move the session back when the second step fails. That is worse, because the compensating write can fail too, it would store and announce a pair of state changes that never meant anything, and it does nothing about an answer that arrives in between. A rollback has none of these problems.

Holding both rows in one transaction raises the question of lock order on PostgreSQL. The comment on `RowLock::KeyShare` speaks of keeping an execution-then-session order, whereas the natural order of the moves here is session first. If I simply wrapped them, another transaction that takes the execution first could deadlock with this one. So `start_waiting` calls `db::executions::lock_status` before it touches the session, with the default `RowLock::Update`, which is the mode meant for a transaction that may change the status. The moves and their events keep their present order.

The value that `lock_status` returns is deliberately not examined; only its error is. When the row is missing, the execution's move still reports `NotFound` and gives the same message, "execution row missing — data integrity issue". Checking earlier would change one result: a session that has moved on meanwhile makes the call succeed today without looking at the execution, and this should stay so.

The paths that are not failures need care as well. If the session has moved on, nothing was written, so `start_waiting` returns success and lets the empty transaction go. A caller that is not the root lead takes no execution lock and commits the session's move alone. If the execution is, say, "canceled", the outcome is `Conflict`: the case ends in `break`, the session's move is committed, and the call returns its question ids as before. That warning is now written shortly before the commit, and it stays accurate even if the commit fails, since the execution's transition is skipped either way.

Opening and committing the transaction can themselves fail. The notification service already offers `begin_failed` and `commit_failed`, which give these errors their usual text, so I use them instead of inventing new messages. Two places commit, the one for other callers and the one for the root lead, and a small `commit_moves` keeps the conversion to a `ToolResult` in one spot. The comment at the top and the one in the `NotFound` case have to say what now holds.

A test should make the execution's update fail, for instance with a trigger on a SQLite database, and then check that the call fails, that the question events are present, that the session still has its earlier status, and that neither a state_change event nor its notice exists for the session. A second test should start with an execution that is not "working" and expect success with the session at "input-required". A sub-lead's blocking batch should move its session and leave the execution alone, and a non-blocking batch should change no status.

@@ -3,13 +3,17 @@
  * own through `notification::store_event` with no enclosing transaction. For a blocking batch it
  * then moves the caller's session from its authenticated status to "input-required". Only when
  * that move happened and the caller is the root lead does it also move the execution from
- * "working". `escalate` runs all of this as a single `db.run` hop.
+ * "working", in the same transaction, so that a failure leaves both statuses as they were.
+ * `escalate` runs all of this as a single `db.run` hop.
  */
 #include "services/escalate.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "common/a2a.hpp"
+#include "db/conn.hpp"
+#include "db/sessions_control.hpp"
 #include "services/notification.hpp"
 #include "support/log.hpp"
 #include "support/uuid.hpp"
@@ -25,8 +29,9 @@
 // Target status for both the session and the execution.
 constexpr std::string_view kWaiting = "input-required";
 
-ToolResult<Escalated> store_batch(db::Conn& c, const app::EventSender& events, const Caller& caller,
-                                  const Batch& batch) {
+// Stores the questions of the batch, outside any transaction; the ids are in question order.
+ToolResult<Escalated> store_questions(db::Conn& c, const app::EventSender& events, const Caller& caller,
+                                      const Batch& batch) {
   // One fresh batch id is shared by every question's event.
   Escalated out{support::new_uuid_v4(), {}};
   out.question_ids.reserve(batch.questions.size());
@@ -44,8 +49,28 @@
     if (!id) return failure(id.error());
     out.question_ids.push_back(*id);
   }
-  // A non-blocking batch only informs, so no status changes.
-  if (!batch.blocking) return out;
+  return out;
+}
+
+// Commits the status moves; only then are their events announced.
+ToolResult<void> commit_moves(db::Transaction& tx) {
+  if (auto committed = tx.commit(); !committed) return failure(notification::commit_failed(committed.error()));
+  return {};
+}
+
+// Moves the caller's session to "input-required" and, for the root lead, the execution with it.
+// Both moves share one transaction: a failure leaves the two statuses as they were and announces
+// neither move.
+ToolResult<void> start_waiting(db::Conn& c, const app::EventSender& events, const Caller& caller) {
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return failure(notification::begin_failed(tx.error()));
+  const bool leads_execution = caller.role == SessionRole::RootLead;
+  if (leads_execution) {
+    // The execution's row is locked before the session's, so that this transaction cannot
+    // deadlock with one that takes them in that order. A missing row is left to the move below.
+    auto locked = db::executions::lock_status(c, caller.execution_id);
+    if (!locked) return failure(locked.error());
+  }
 
   // Conditional on the status read at authentication, so a session that changed since is not
   // moved.
@@ -54,7 +79,9 @@
   if (!moved) return failure(moved.error());
   // A session that moved on meanwhile (ended, or already waiting after its
   // turn) is not waiting for this batch; its execution is not either.
-  if (!*moved || caller.role != SessionRole::RootLead) return out;
+  // Nothing was written in that case, so the transaction is simply dropped.
+  if (!*moved) return {};
+  if (!leads_execution) return commit_moves(*tx);
 
   // Moves only from "working"; the outcome tells whether it updated, conflicted or found no row.
   auto execution = notification::change_execution_status(c, events, caller.execution_id, kWaiting, {"working"});
@@ -71,10 +98,22 @@
                  {"status", execution->from}});
       break;
     case db::CasOutcome::NotFound:
-      // Reported even though the events and the session move are already stored.
+      // Returning drops the transaction, which undoes the session's move.
       return failure("execution row missing — data integrity issue");
   }
-  return out;
+  return commit_moves(*tx);
+}
+
+ToolResult<Escalated> store_batch(db::Conn& c, const app::EventSender& events, const Caller& caller,
+                                  const Batch& batch) {
+  auto stored = store_questions(c, events, caller, batch);
+  // A non-blocking batch only informs, so no status changes.
+  if (!stored || !batch.blocking) return stored;
+  // The questions are committed by now: a failure to start waiting keeps them.
+  if (auto waiting = start_waiting(c, events, caller); !waiting) {
+    return std::unexpected(std::move(waiting.error()));
+  }
+  return stored;
 }
 
 }  // namespace
